Window types 1, 6, 7, 9 and 10 drop to zero, or almost zero, at their ends. A two-point window of these types therefore comes out as silence: types 1, 6, 7 and 9 give zero apart from rounding, and type 10 gives about 0.00006. Type 1 also gives zero for a single point, although the other four already give 1.0 there. Such a window wipes out the signal it is applied to. Please make these five types return 1.0 at every point for lengths one and two, and leave longer windows and the other types as they are.

`windowValue` already has a rule for very short windows: its comment says that a one-point window has no span and that its single value is the window's peak. The rule is carried out by `n > 1` checks in cases 6, 7, 9 and 10, each of which falls back to 1.0. The check in case 6 prevents a division by `m - 1.0` when that is zero, but none of the four asks whether the resulting window is usable at other lengths.

Two points is the next length up, and there the formulas do run. In cases 6, 7, 9 and 10 the indices 0 and `n - 1` are the two ends of the curve, so a length of two consists of nothing but ends. For type 7, `c` is 2π, and index 0 gives 0.5 * (1.0 - cos(0)), which is 0. Index 1 gives 0.5 * (1.0 - cos(2π)), which is also 0. Type 6 starts at sin(0), and type 9 starts at 0.42 - 0.5 + 0.08, which is zero apart from rounding. Type 10 starts at 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006. That is not strictly zero, but it still suppresses the signal.

Type 1 has the same weakness one length earlier. Its formula divides by `m + 1.0`, so it never needed a guard against division by zero and never received the one-point fallback. At index 0 the cosine is 1 whatever `n` is, so a one-point window of type 1 is 0. With two points, the formula taken alone would give 0.75 at index 1, but `makeWindow` is documented to mirror the first half onto the second, so the last point is 0 as well.

The common cause is that these five types fade at both ends and only carry signal in between. I therefore want the condition to say exactly that: a fading type needs at least three points, and with fewer it is flat at its peak. `MIN_FADING_POINTS` holds the 3 and `fadesAtEnds` lists the five types. A single early return in `windowValue` then covers lengths one and two for all of them. The value 1.0 is the natural choice because the four existing fallbacks already use it for one point.

Changing each `n > 1` to `n > 2` would be the smaller step, but it would repeat the same condition in five cases without saying why, and type 1 would need a new check of its own. Evaluating the curve at shifted positions for short lengths would also avoid the zeros, but it would invent a second definition for these types. A flat window simply extends the behaviour the code already has for one point.

With the early return in place, cases 6, 7, 9 and 10 are only reached when `n` is at least 3, so their own `n > 1` checks can go and the formulas stand alone. The check on `c` has to stay, because `c` is computed before the switch and types such as 2 or 8 still arrive there with one point. The old comment above `c` describes the one-point rule, so it gives way to one that explains the new condition and another that explains the remaining guard.

Three points is the boundary to get right. Type 7 with `n` equal to 3 has `c` equal to π and gives 0, 1, 0, which is a proper window, so it must keep its formula. The middle point of type 1 at that length is 0.5 * (1.0 - cos(π/2)), or 0.5, which is also usable. From three points upwards the arithmetic is the same as today, so the 512-point windows that the tests build for the analyser keep their values.

The types outside the list need no help. Type 8 with two points gives 0.5 at both indices, and type 2 with one point gives 0.54 + 0.46, which is 1.0. Unknown types must still produce NaN, even at lengths one and two. They do, because `fadesAtEnds` returns false for them and they go on to the `default` branch.

Tests should pin down 1.0 at both points for types 1, 6, 7, 9 and 10 with a length of two, and 1.0 for type 1 with a length of one, where the value is 0 today. A three-point window of type 7 should stay at 0, 1, 0 to fix the boundary from the other side. A two-point window of type 8 staying at 0.5 would show that the flat value does not spread to other types. It is also worth checking that an unsupported type such as 5 leaves a two-element buffer untouched.

@@ -9,6 +9,23 @@
 
 constexpr double PI = std::numbers::pi;
 
+// Fewest points that leave a fading window at least one point between its two ends.
+constexpr int MIN_FADING_POINTS = 3;
+
+// True for the types that are zero, or almost zero, at both the first and the last point.
+bool fadesAtEnds(int type) {
+    switch (type) {
+        case 1:
+        case 6:
+        case 7:
+        case 9:
+        case 10:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Parabolic sine approximation used by the sinc window, good on -pi..pi.
 double fastSin(double f) {
     const double g = (1.2732395 - 0.4052847 * std::fabs(f)) * f;
@@ -19,7 +36,10 @@
 double windowValue(int type, int i, int n) {
     const double m = static_cast<double>(n);
     const double x = static_cast<double>(i);
-    // A one-point window has no span; its single value is the window's peak.
+    // One or two points of a fading window are all ends and would silence the signal, so
+    // such a short window is flat at the peak instead.
+    if (n < MIN_FADING_POINTS && fadesAtEnds(type)) return 1.0;
+    // The types that do not use c still get here with one point, hence the guard.
     const double c = n > 1 ? 2.0 * PI / (m - 1.0) : 0.0;
     switch (type) {
         case -2:
@@ -31,6 +51,7 @@
             return std::pow(fastSin(f) / f, 5.0);
         }
         case 1:
+            // Zero at the first point only; makeWindow mirrors that onto the last one.
             return 0.5 * (1.0 - std::cos(2.0 * PI * x / (m + 1.0)));
         case 2:
             return 0.54 - 0.46 * std::cos(2.0 * PI * (x + 1.0) / (m + 1.0));
@@ -45,17 +66,16 @@
                    0.001 * std::cos(6.0 * PI * k / (m + 1.0));
         }
         case 6:
-            return n > 1 ? std::sin(PI * x / (m - 1.0)) : 1.0;
+            return std::sin(PI * x / (m - 1.0));
         case 7:
-            return n > 1 ? 0.5 * (1.0 - std::cos(c * x)) : 1.0;
+            return 0.5 * (1.0 - std::cos(c * x));
         case 8:
             return 1.0 - std::fabs(2.0 / m * (x + (1.0 - m) / 2.0));
         case 9:
-            return n > 1 ? 0.42 - 0.5 * std::cos(c * x) + 0.08 * std::cos(2.0 * c * x) : 1.0;
+            return 0.42 - 0.5 * std::cos(c * x) + 0.08 * std::cos(2.0 * c * x);
         case 10:
-            return n > 1 ? 0.35875 - 0.48829 * std::cos(c * x) + 0.14128 * std::cos(2.0 * c * x) -
-                               0.01168 * std::cos(3.0 * c * x)
-                         : 1.0;
+            return 0.35875 - 0.48829 * std::cos(c * x) + 0.14128 * std::cos(2.0 * c * x) -
+                   0.01168 * std::cos(3.0 * c * x);
         default:
             return std::nan("");
     }
